The index methods of `TNSCollection` each spell out their own range test and their own `error` call with a bare code number. The choice between releasing and merely forgetting the items is likewise written out in both `shutDown` and `TCollection::read`. Such copies can drift apart, and `atFree` already tests its index twice.

State each rule in one place and give the error codes readable names. Accepted indices, code values and results stay as they are, with one exception: once `atFree` has reported a bad index it must give up, even if an `error` override changes the collection meanwhile.

The methods `at`, `atRemove` and `atPut` all open with the same block: if `index` is below 0 or not below `count`, call `error(1, index)` and return. `atInsert` has a near copy that differs in one character, because it compares with `index > count`. That difference is intended, since inserting at `count` means appending, but in a row of look-alike blocks it reads almost like a slip.

`atFree` is the awkward one. It calls `at(index)`, which tests the range and reports a bad index, and then it tests the same range again. The second test is needed because a null from `at` is ambiguous: it may mean a refused index, or it may be a null item stored at a valid position. So the method asks the same question twice, only because the first answer arrives in a form it cannot use.

The second repeated rule is what to do with the items when the collection is emptied. Both `shutDown` and `TCollection::read` choose between `freeAll` and `removeAll` according to `shouldDelete`. This is an ownership decision, so it matters that the two places agree. If one of them changed alone, a collection that does not own its items could release them, or one that does own them could leak them.

I put both rules into small functions local to this source file. `checkIndex` takes the collection, the index and an exclusive upper bound. It returns true for an index in range, and otherwise calls `error` and returns false. `clearItems` makes the `shouldDelete` choice. The codes 1 and 2 become `badIndex` and `cannotGrow`, which match the meanings that the class's own description of `error` gives them.

Private member functions would be the obvious alternative, but they would need declarations in the class, and nothing here justifies touching the public header. The free functions need only `error`, `shouldDelete`, `freeAll` and `removeAll`, all of which are public. `error` is virtual and is called through a reference, so an override in a derived class still receives the report. `freeAll` and `removeAll` are the same functions as before, reached through a parameter instead of `this`.

The bound is a parameter because of `atInsert`. The other methods pass `count`, while `atInsert` passes `count + 1`, which makes the one legitimate difference explicit at the call. Take a collection with `count` 3. Today `at(3)` calls `error(1, 3)` and returns null, and `atInsert(3, item)` passes the range test because 3 is not greater than 3. With the shared check, `at(3)` tests 3 against the bound 3, reports code 1 with index 3 and returns null, while `atInsert(3, item)` tests 3 against the bound 4 and goes on. `atInsert(4, item)` is refused with code 1 in both forms, and so is -1 in any of these methods. The cluster controls append with `atInsert(strings->getCount(), text)`, so getting this bound wrong would break them at once.

With a check that returns a plain yes or no, `atFree` no longer has to go through `at`. It checks the index, reads `items[index]`, removes the entry and passes the pointer to `freeItem`. A null item at a valid index still goes through `atRemove` and `freeItem` as it does now, and a bad index still produces exactly one `error` call from `atFree`.

There is one corner where `atFree` behaves differently. Suppose `count` is 3 and an `error` override reacts to a report by inserting an item. Today `atFree(3)` reports index 3 and gets null from `at`. Its second test then sees `count` 4, so it removes the item just inserted and calls `freeItem` with null. In the new form the refusal is final: the method returns and the inserted item stays. That fits the documented promise that an out-of-range index changes nothing. I doubt any override in the program does this, though that still has to be checked.

For a full collection, `atInsert` keeps its order of tests: first the range, then whether `count` equals `limit`, then whether growth is possible. A bad index on a full fixed-size collection therefore still reports code 1 rather than 2. In `read`, the old items are still dropped before `delta` takes its new value, and in `shutDown` they are still dropped before the array is deleted.

A test should use a derived collection that records the arguments of `error`. It should pin down code 1 for -1 and for `count` in `at`, `atFree`, `atRemove` and `atPut`, acceptance of `count` by `atInsert`, and code 2 for a full collection with `delta` 0. One more case should have the override insert an item and check that `atFree` leaves it there. A `freeItem` that counts its calls, run with `shouldDelete` set both ways, would cover `shutDown`.

@@ -3,6 +3,30 @@
 
 #include "tv/collections.h"
 
+namespace {
+
+// The codes TNSCollection::error is called with.
+const ccIndex badIndex = 1;
+const ccIndex cannotGrow = 2;
+
+// True when index lies in 0..end-1; any other index is reported to the
+// collection's error.
+bool checkIndex(TNSCollection& c, ccIndex index, ccIndex end) {
+    if (index >= 0 && index < end) return true;
+    c.error(badIndex, index);
+    return false;
+}
+
+// Empties the collection, releasing the items when it owns them.
+void clearItems(TNSCollection& c) {
+    if (c.shouldDelete)
+        c.freeAll();
+    else
+        c.removeAll();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TNSCollection
 
 TNSCollection::TNSCollection() = default;
@@ -16,20 +40,14 @@
 }
 
 void TNSCollection::shutDown() {
-    if (shouldDelete)
-        freeAll();
-    else
-        removeAll();
+    clearItems(*this);
     delete[] items;
     items = nullptr;
     limit = 0;
 }
 
 void* TNSCollection::at(ccIndex index) {
-    if (index < 0 || index >= count) {
-        error(1, index);
-        return nullptr;
-    }
+    if (!checkIndex(*this, index, count)) return nullptr;
     return items[index];
 }
 
@@ -40,17 +58,14 @@
 }
 
 void TNSCollection::atFree(ccIndex index) {
-    void* item = at(index);
-    if (index < 0 || index >= count) return;
+    if (!checkIndex(*this, index, count)) return;
+    void* item = items[index];
     atRemove(index);
     freeItem(item);
 }
 
 void TNSCollection::atRemove(ccIndex index) {
-    if (index < 0 || index >= count) {
-        error(1, index);
-        return;
-    }
+    if (!checkIndex(*this, index, count)) return;
     --count;
     std::memmove(items + index, items + index + 1, size_t(count - index) * sizeof(void*));
 }
@@ -79,14 +94,11 @@
 }
 
 void TNSCollection::atInsert(ccIndex index, void* item) {
-    if (index < 0 || index > count) {
-        error(1, index);
-        return;
-    }
+    if (!checkIndex(*this, index, count + 1)) return;
     if (count == limit) {
         // A delta of 0 makes a collection of fixed size.
         if (delta <= 0 || limit >= maxCollectionSize) {
-            error(2, index);
+            error(cannotGrow, index);
             return;
         }
         setLimit(limit + delta);
@@ -97,10 +109,7 @@
 }
 
 void TNSCollection::atPut(ccIndex index, void* item) {
-    if (index < 0 || index >= count) {
-        error(1, index);
-        return;
-    }
+    if (!checkIndex(*this, index, count)) return;
     items[index] = item;
 }
 
@@ -219,10 +228,7 @@
         is.setstate(pstream::failbit);
         return this;
     }
-    if (shouldDelete)
-        freeAll();
-    else
-        removeAll();
+    clearItems(*this);
     delta = aDelta;
     // Room for what the stream says it holds, but no more than the items
     // actually read: a hostile count costs nothing until items arrive.
